The test for steps built from two tactics sets passes even when those steps are wrong. It counts the changes but does not check which position a single-frame step recorded, which frame it belongs to, or that two players moved in the shown frame still count as one frame. Tighten the test so such mistakes fail, because undo relies on this data.

The test builds `B` from `A` with two moved positions, player 3 in frame 7 and player 4 in frame 150, and then mostly counts. For `DiffStep` it expects two changes and `SeveralFrames` set, and the round trip through `ApplyStep` backs that up. For `DiffFrame` it expects one change and `SeveralFrames` clear, and that result is never applied or inspected. The step's `Frame` is not read for either function, although the header says it exists so that undoing can show that frame again.

Because both edited frames hold exactly one change, a count of 1 cannot tell them apart. Suppose `DiffFrame(A, B, 7)` wrongly returned the change of player 4 in frame 150. Under the present lines the size is 1 and the flag is false, so the test passes. Under the new lines the check for player 3, frame 7, going from `A.At(3, 7)` to (10, 20), finds no match and fails. I also ask for frame 150, so that a function that always answers for the same frame is caught.

The flag has a similar hole. The present inputs give two changes with the flag true, none with it false, and one with it false. An implementation that computed `SeveralFrames` as "more than one change" would satisfy all three, yet the header describes the flag as changing more than the frame on show. The new set `C` moves players 3 and 4 within frame 7, so `DiffStep(A, C, 7)` has two changes while the flag has to be false. The faulty rule gives true there and fails.

To check contents I add a small helper, `Holds`, which searches a step for a change with a given player, frame, before value and after value. Indexing `Changes[0]` and `Changes[1]` would be shorter, but it would fix an order that the header does not promise, and it would read out of bounds if a step came back empty. Together with the existing size checks, finding each expected change shows that the step holds those and no others. Applying the `DiffFrame` result to a set would be another option, but a mistake made the same way in building and in applying, such as before and after swapped, would cancel out. Comparing the stored values directly avoids that.

The before values come from `A` itself, so the test does not depend on where the default line-up puts anyone horizontally. The default row lies 16 units above the bottom edge, so the new Y values 20 and 40 are real moves. The existing expectations all stay, and the round trip on `Step` is untouched. The one thing I infer is that `DiffFrame` stores its frame argument in `Frame`. The field's comment and the purpose of undo make that very probable, and it is worth confirming when the test runs.

@@ -11,6 +11,15 @@
     S.Frame = Frame;
     S.Changes.push_back({uint8_t(Player), uint8_t(Frame), From, To});
     return S;
+}
+
+// Whether a step holds this change, wherever it lies among the others.
+bool Holds(const TEditStep& Step, int Player, int Frame, tPitchPoint Before, tPitchPoint After)
+{
+    for (const TPointChange& C : Step.Changes)
+        if (C.Player == Player && C.Frame == Frame && C.Before == Before && C.After == After)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -45,11 +54,28 @@
     B.At(3, 7) = P(10, 20);
     B.At(4, 150) = P(30, 40);
     const TEditStep Step = DiffStep(A, B, 7);
+    EXPECT_EQ(Step.Frame, 7);
     EXPECT_EQ(Step.Changes.size(), 2u);
+    EXPECT_TRUE(Holds(Step, 3, 7, A.At(3, 7), P(10, 20)));
+    EXPECT_TRUE(Holds(Step, 4, 150, A.At(4, 150), P(30, 40)));
     EXPECT_TRUE(Step.SeveralFrames);
     EXPECT_FALSE(DiffStep(A, A, 7).SeveralFrames);
-    EXPECT_EQ(DiffFrame(A, B, 7).Changes.size(), 1u);
-    EXPECT_FALSE(DiffFrame(A, B, 7).SeveralFrames);
+    // The step of one frame holds that frame's change, not the other one's.
+    const TEditStep Early = DiffFrame(A, B, 7);
+    EXPECT_EQ(Early.Frame, 7);
+    EXPECT_EQ(Early.Changes.size(), 1u);
+    EXPECT_TRUE(Holds(Early, 3, 7, A.At(3, 7), P(10, 20)));
+    EXPECT_FALSE(Early.SeveralFrames);
+    const TEditStep Late = DiffFrame(A, B, 150);
+    EXPECT_EQ(Late.Frame, 150);
+    EXPECT_EQ(Late.Changes.size(), 1u);
+    EXPECT_TRUE(Holds(Late, 4, 150, A.At(4, 150), P(30, 40)));
+    // Two players moved in the frame on show are still one frame.
+    tTactics C = A;
+    C.At(3, 7) = P(10, 20);
+    C.At(4, 7) = P(30, 40);
+    EXPECT_EQ(DiffStep(A, C, 7).Changes.size(), 2u);
+    EXPECT_FALSE(DiffStep(A, C, 7).SeveralFrames);
     tTactics T = A;
     ApplyStep(T, Step, true);
     EXPECT_EQ(T, B);
